The pseudo command accepts names and output files that leave no usable pseudo-language. If the name is the source language's own, including when the default name Pseudo meets a source already called that, the result claims to inherit from itself. A blank name, or one with double quotes or control characters, cannot be kept faithfully in a language file. If the output is the source file itself, the source's texts are lost. Such runs should end with a clear error and the usual error exit code, writing nothing, and the help should say what is expected.

RunPseudo takes its two identifying inputs on trust. The name comes straight from --language, or is Pseudo when the option is absent, and goes into header.Name. The output path goes straight into the writing code. Neither is compared with the source, although the pseudo-language depends on the source through header.Superior.

The worst case for the name is a collision. With a source whose header says English and the option --language English, the present lines set header.Name to "English" and header.Superior to "English". The language then names itself as the one it inherits from, so any text missing from it has no real language to fall back on. For output other than .lng it is also confusing inside the command, because TCatalogEngine takes the source's language as its design language and would then load a second language of the same name.

The collision does not need a careless option. If the source is itself a pseudo-language made with the default name, its header says Pseudo, and a run without --language picks Pseudo again. So the comparison has to be made on the final name, after the default is applied, and not only when the option is set. The message should mention --language, because that is the way out in both situations.

A blank name is the second weakness. parser.isSet is true for --language with an empty value, so the default is not used and header.Name becomes empty. The language list takes its name from the first header line that has one, so such a file has nothing to be listed under. I could fall back to Pseudo silently, but somebody who passes an empty value probably has an unset variable in a script, and an error tells them so. A name made only of spaces is no better, so I test the trimmed text. I don't trim a name that is otherwise good, because that would change what gets written.

The third case follows from the file format. A name is written between double quotes on one line, and the format has no escapes, so a name with a double quote can read back differently. A line break would disturb the line structure, since the ID, the tab and the value all stand on one line. I refuse a double quote and every character below code 32. LanguageFileAmbiguity exists for a related purpose, but it also looks at the texts, and using it here could refuse sources that the command accepts today. A small check on the name alone is the narrower choice.

The output path has its own problem. With source app.lng and out ./app.lng, the present code reads the whole source into memory, changes the texts and then writes to out. A text like "Save" becomes "[Ŝàvé ōōō]" in the only file that held it, and the command returns ecSuccess. The safe replacement that Write performs doesn't help, because it only protects against a failed write, and this one succeeds. With the new check the same call fails with "./app.lng: this is the source's own file; write the pseudo-language to another", and app.lng stays as it was.

Comparing the two strings would miss exactly that example, since "app.lng" and "./app.lng" differ as text. I compare QFileInfo::canonicalFilePath instead, which resolves relative parts and symbolic links. It returns an empty string for a file that doesn't exist, and that is the normal state of a new output file. The helper therefore requires a non-empty path before it compares, so that a missing file never counts as equal to something. Two hard links to one file still count as different files, and I accept that. An existing output file other than the source is still overwritten, which is what people want when they regenerate a pseudo-language.

For the name comparison I use plain equality. The language file reader looks up a language by its exact name, case included, so "english" and "English" are two languages to it. Ignoring case would refuse names that the format keeps apart. A source without a name in its header gives an empty string, which can't equal a name that already passed the blank test, so no special case is needed there.

I place the checks after LoadCatalog. The collision test needs the source's header anyway, and keeping the other tests there means a source that can't be read still gives the same error as today, whatever the other arguments are. They run before any entry is changed and before either write branch, so a refused run leaves no output in any format. Each of them goes through line.Fail, which prints on standard error with the command's name and returns ecError, the code meant for bad usage.

The name rules go into one helper that returns the reason, or an empty text when the name is fine. This keeps RunPseudo readable and puts the explanation about quotes beside the test that needs it. The help changes too: the description says that the pseudo-language needs a name and a file of its own, and the entries for out and --language repeat it where a user looks. The comment at the head of the source gets the same rule.

I leave --code alone. An odd code is a separate question about what the format normalizes, and it neither makes the language its own superior nor costs anybody the source.

Tests should cover a name equal to the source's, given by option and reached through the default, then an empty name, a name of spaces, and one with a double quote. Each should expect exit code 2 and no output file. For the path, a test should pass the source under a second spelling and check that its bytes are unchanged. One ordinary run with a distinct name should still return 0, and so should one that overwrites an older pseudo-language.

@@ -1,6 +1,8 @@
 // wordmill pseudo: a pseudo-language, every text of a source language
 // accented, lengthened and bracketed, for checking that a program shows
 // every text from its languages and leaves room for longer translations.
+// It inherits from its source, so it has a name and a file of its own: a run
+// that would give it those of the source ends with an error.
 
 #include "CatalogEngine.h"
 #include "Command.h"
@@ -10,6 +12,7 @@
 #include <wordmill/text/PluralForms.h>
 #include <wordmill/text/PseudoText.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace wordmill;
@@ -43,6 +46,34 @@
     return text;
 }
 
+// Why name cannot name a pseudo-language of the language source, or an empty
+// text when it can.
+QString nameProblem(const QString &name, const QString &source)
+{
+    if (name.trimmed().isEmpty())
+        return u"the pseudo-language needs a name; give one with --language"_s;
+    // The language file keeps a name between double quotes on one line and
+    // has no escapes for it.
+    for (const QChar ch : name) {
+        if (ch == u'"' || ch.unicode() < 32)
+            return u"the name of a language cannot hold double quotes or control characters"_s;
+    }
+    // Languages are told apart by their exact names; one of the source's
+    // name would be its own superior language.
+    if (name == source)
+        return u"the source language is named "_s + name
+            + u" itself; give the pseudo-language another name with --language"_s;
+    return QString();
+}
+
+// Whether both paths lead to one existing file, however they are spelled
+// and through symbolic links. A file that does not exist is no other's.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
 } // namespace
 
 int RunPseudo(const QStringList &Arguments)
@@ -51,25 +82,38 @@
         u"pseudo"_s,
         u"Makes a pseudo-language of a source language: every text accented, about two fifths "
         "longer and in brackets, with placeholders, accelerators and markup kept. The "
-        "pseudo-language inherits from the source; OUT's extension picks its format (a "
-        "language file for .lng)."_s);
+        "pseudo-language inherits from the source, so it needs a name and a file of its own; "
+        "OUT's extension picks its format (a language file for .lng)."_s);
     QCommandLineParser &parser = line.Parser();
     parser.addPositionalArgument(u"source"_s, u"The source language (its texts)."_s);
-    parser.addPositionalArgument(u"out"_s, u"The pseudo-language to write."_s);
-    parser.addOption({u"language"_s, u"Its name (default: Pseudo)."_s, u"name"_s});
+    parser.addPositionalArgument(
+        u"out"_s, u"The pseudo-language to write; not the file of the source."_s);
+    parser.addOption({u"language"_s,
+                      u"Its name, other than the source language's (default: Pseudo)."_s,
+                      u"name"_s});
     parser.addOption({u"code"_s, u"Its ISO 639-1 code (default: none)."_s, u"xx"_s});
     int exit = ecSuccess;
     if (!line.Parse(Arguments, 2, 2, exit))
         return exit;
+    const QString sourceFile = line.Positional().at(0);
     const QString out = line.Positional().at(1);
     QString error;
     TLanguageCatalog source;
-    if (!LoadCatalog(line.Positional().at(0), source, error))
+    if (!LoadCatalog(sourceFile, source, error))
         return line.Fail(error);
+
+    // Checked before anything is written, the default name like a given one.
+    const QString name = parser.isSet(u"language"_s) ? line.Value(u"language"_s) : u"Pseudo"_s;
+    const QString problem = nameProblem(name, source.Header().Name);
+    if (!problem.isEmpty())
+        return line.Fail(problem);
+    if (isSameFile(sourceFile, out))
+        return line.Fail(
+            out + u": this is the source's own file; write the pseudo-language to another"_s);
 
     TLanguageCatalog language;
     TLangFileHeader header;
-    header.Name = parser.isSet(u"language"_s) ? line.Value(u"language"_s) : u"Pseudo"_s;
+    header.Name = name;
     header.Code = line.Value(u"code"_s);
     header.Superior = source.Header().Name;
     language.SetHeader(header);
